When a MiSTer zip holds several files that cannot be used, ReadMisterZip reports just the first one it meets. Someone with a dozen oversized or unreadable files has to fix one, try again and be told about the next. The error should instead cover the bad files of the zip together, in one line: name the first five and, when there are more, say how many more. A zip with any bad file is still refused as a whole, and a zip with a single bad file should give the same message as today.

ReadMisterZip walks the entries of the zip by index and has three ways to find fault with one of them. zip_stat_index may fail or leave the name or size unset, the stated size may exceed kMisterLargestCheat, or the file may not open or not give as many bytes as its size states. In each case the present code assigns a message to error and returns std::nullopt at once. The entries after that one are never looked at, so the message can only ever describe one file.

The refusal itself is right, because a list of cheats with some silently missing would mislead. The message is what falls short. These zips have one file per cheat, so whatever made one file too large has probably made others too large as well, and the user learns about them one attempt at a time. The loop already has everything it needs to describe every bad entry in a single pass.

Take a zip with A.gg of 4096 bytes, B.gg of 16 bytes and C.gg of 3000 bytes, in that order. Today the error names A.gg, says it has 4096 bytes, more than the 2048 of 128 codes, and stops there. C.gg only comes up once A.gg has been replaced. After the change the same sentence about A.gg is followed by a semicolon and the matching sentence about C.gg with its 3000 bytes. B.gg is not mentioned, and the function still returns std::nullopt.

I want to keep the wording of each fault exactly as it is and only change what happens to it. A small class in the anonymous namespace, ZipFaults, takes each fault through Add, and the loop goes on with continue where it used to return. After the loop, if Any() is true, error receives Message() and the result is std::nullopt. Otherwise the cheats are returned as before and error is left alone.

The obvious alternative is to append to error directly inside the loop. That needs the separator and the limit repeated in three branches, and it relies on error being empty when the function is called, which the signature does not promise. Returning the good cheats along with a warning is another possibility, but the declaration says that the result is none when a file cannot be read or is too large, and the caller in the reader dereferences the optional to sort it. That contract should stay.

The message needs a bound. A zip can hold hundreds of entries, and if all of them are wrong, a line naming every one is no use to anybody. I spell out the first five faults and count the others. With seven oversized files, the message holds five descriptions and ends in "; and 2 more". With exactly five there is no ending, because the comparison in Message is fCount <= kMostFaultsTold. With six, it ends in "; and 1 more".

The separator has to suit a message of one line, since Quoted exists to keep line ends in a name out of such messages. A line break between faults would undo that, so I use a semicolon and a blank. The fault texts already contain colons and commas, so either of those would make the boundaries hard to see. A semicolon inside a file name does no harm, because the name is in quotes.

Going on after a failure brings in one trap. The message for a file that cannot be read ends in zip_strerror(archive.get()), which describes the error state of the archive and not of the one file. That state stays set after a failed call. While the function returned at the first fault this did not matter, but now a failure to open one file could leave its reason behind, and a later file that opens but reads short would be given that stale reason. Calling zip_error_clear on the archive before each file is opened prevents this. In a zip with a single bad file the state is normally clean at that point anyway, so the text stays the same.

The other resources need no extra care. The zip_file_t is held by a unique_ptr declared inside the loop body, so continue closes it just as the return did, and the archive is still open at that moment. The size check keeps its place ahead of the opening, so an oversized file is still described from its stated size alone, without being unpacked. Good files that follow a bad one are read and then dropped with the vector, which is the same work a sound zip already costs.

Entries whose name or size is missing keep their own message, which gives the position counted from 1, because there may be no name to quote. Such an entry is counted like any other fault and takes one of the five slots. The faults appear in the order of the entries in the zip, which is the order in which the loop meets them, so the same bytes always give the same message.

For callers, the only visible difference is a longer error when there are at least two faults. The malformed-input tests build zips with one file each, such as Huge.gg with 4096 bytes, and for that one Message returns the single text with nothing added in front or behind. Bytes that do not open as a zip at all never reach the loop, so their message is not affected either.

A test should pin down four things. Two oversized files with a good one between them give one line that names both and not the good one. One oversized file gives exactly today's text. Five bad files give no count at the end, while seven end in "; and 2 more". It would also be worth checking that a zip with only good files still returns all of them and leaves error untouched. All of these zips can be made with WriteMisterZip, which the tests already use to build an oversized file.

@@ -18,6 +18,37 @@
 	void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// How many faults a message spells out; those after them are only counted.
+constexpr size_t kMostFaultsTold = 5;
+
+// Gathers what is wrong with the entries of one zip into a message of one line. A fault that stays
+// alone is told in its own words, with nothing added.
+class ZipFaults {
+public:
+	void Add(const std::string& fault)
+	{
+		fCount++;
+		if (fCount > kMostFaultsTold)
+			return;
+		if (!fText.empty())
+			fText += "; ";
+		fText += fault;
+	}
+
+	bool Any() const { return fCount > 0; }
+
+	std::string Message() const
+	{
+		if (fCount <= kMostFaultsTold)
+			return fText;
+		return fText + "; and " + std::to_string(fCount - kMostFaultsTold) + " more";
+	}
+
+private:
+	std::string fText;  // the faults spelled out so far
+	size_t fCount = 0;  // all faults, told or not
+};
+
 }  // namespace
 
 void SortAsListed(std::vector<MisterCheat>& cheats)
@@ -31,6 +62,8 @@
 	});
 }
 
+// One bad file is enough to refuse the zip, but the entries after it are still looked at, so that
+// error tells of the bad files together and they can be mended in one go.
 std::optional<std::vector<MisterCheat>> ReadMisterZip(std::string_view bytes, std::string& error)
 {
 	zip_error_t zipError;
@@ -50,14 +83,15 @@
 	}
 	zip_error_fini(&zipError);
 	std::vector<MisterCheat> cheats;
+	ZipFaults faults;
 	zip_int64_t count = zip_get_num_entries(archive.get(), 0);
 	for (zip_int64_t i = 0; i < count; i++) {
 		zip_stat_t status;
 		// The valid bits tell which fields libzip filled in; name and size are both used below.
 		if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &status) != 0 ||
 			!(status.valid & ZIP_STAT_NAME) || !(status.valid & ZIP_STAT_SIZE)) {
-			error = "entry " + std::to_string(i + 1) + " of the zip cannot be read";
-			return std::nullopt;
+			faults.Add("entry " + std::to_string(i + 1) + " of the zip cannot be read");
+			continue;
 		}
 		std::string name = status.name;
 		if (!name.empty() && name.back() == '/')
@@ -65,10 +99,13 @@
 		// Checked before the buffer is made, so the size an entry states never leads to more than
 		// 128 * 16 = 2048 bytes.
 		if (status.size > kMisterLargestCheat) {
-			error = Quoted(name) + ": " + std::to_string(status.size) + " bytes, more than the " +
-				std::to_string(kMisterLargestCheat) + " of 128 codes";
-			return std::nullopt;
+			faults.Add(Quoted(name) + ": " + std::to_string(status.size) +
+				" bytes, more than the " + std::to_string(kMisterLargestCheat) + " of 128 codes");
+			continue;
 		}
+		// The archive keeps its last error until it is cleared; without this a fault below could be
+		// told with the reason of an earlier file.
+		zip_error_clear(archive.get());
 		// Declared after archive, so it is closed first, while the archive it belongs to is still
 		// open.
 		std::unique_ptr<zip_file_t, FileCloser> file(
@@ -79,10 +116,16 @@
 		if (!file ||
 			zip_fread(file.get(), codes.data(), codes.size()) !=
 				static_cast<zip_int64_t>(codes.size())) {
-			error = Quoted(name) + " in the zip cannot be read: " + zip_strerror(archive.get());
-			return std::nullopt;
+			faults.Add(
+				Quoted(name) + " in the zip cannot be read: " + zip_strerror(archive.get()));
+			continue;
 		}
 		cheats.push_back({std::move(name), std::move(codes)});
+	}
+	// The cheats that could be read are dropped too: a list with some missing would mislead.
+	if (faults.Any()) {
+		error = faults.Message();
+		return std::nullopt;
 	}
 	return cheats;
 }
